In the incremental re-index tests, a media select that fails is read as if it were a row, so a check that counts one row can still pass. A failed select or marking update should fail the test and show its SQL, and the refused-file test should confirm which song was indexed first.

QueryAll reports a failed statement by returning the text "ERROR". Rows feeds whatever it gets straight into the istringstream and splits it into lines, so the error text is handled like data. The line has no '|', which makes find return npos, and the path becomes the whole word. Since that word does not start with the share, the key is also "ERROR". The failed select therefore probably ends up as a map with one bogus entry, and no message says that a query failed.

This matters most in ChangedFileItsHandlerRefusesLosesItsRow. Its precondition only asks that Rows("music", "title") has size 1, and a failed select satisfies that just as well as the indexed song does. Mark does compare with "ERROR", but its failure message prints the source expression with the variable name table in it. A reader cannot tell whether the update on music, playlist or photo was the one that failed.

I put the comparison in one small fixture helper that runs a statement, calls ADD_FAILURE with the full SQL when the result is "ERROR", and returns an empty string in that case. An ASSERT inside Rows is not possible, because a fatal assertion needs a function returning void and Rows returns a map. Checking at each call of Rows would repeat the same test many times and would be easy to forget. In Mark the failure becomes non-fatal, so the ORVODBFlush check still runs afterwards. The test fails either way, and the ASSERT_NE only left Mark itself, not the test that called it.

With a failing "select path, title from music order by path", the present code yields one entry keyed "ERROR" and the size check passes. With the helper, the failure shows that statement and the map is empty. I also compare the precondition with the pair "a/song.mp3" and "Song", which is what the file written two lines earlier should give. A wrong row then shows its content instead of only a count. A successful select always has a '|' after the path, so it cannot be mistaken for the error text.

@@ -39,10 +39,18 @@
     ReindexTreeIncrementally(share_.c_str());
     ASSERT_EQ(ORVODBFlush(), 0);
   }
+  // The whole result of `sql` on the media database. A statement that fails also fails the test, which
+  // then shows it, and gives "", so that the error text is never taken for a row.
+  std::string MediaQuery(const std::string& sql) {
+    const std::string result = QueryAll(OrvoDatabase::kMedia, sql);
+    if (result != "ERROR") return result;
+    ADD_FAILURE() << "the media database failed on: " << sql;
+    return "";
+  }
   // "relative path|columns..." per row of `table` under the share, in path order.
   std::map<std::string, std::string> Rows(const std::string& table, const std::string& columns) {
     std::map<std::string, std::string> rows;
-    std::istringstream in(QueryAll(OrvoDatabase::kMedia, "select path, " + columns + " from " + table + " order by path"));
+    std::istringstream in(MediaQuery("select path, " + columns + " from " + table + " order by path"));
     for (std::string line; std::getline(in, line);) {
       const std::string path = line.substr(0, line.find('|'));
       const std::string key = path == share_ ? "." : path.rfind(share_ + "/", 0) == 0 ? path.substr(share_.size() + 1) : path;
@@ -55,7 +63,7 @@
     ASSERT_EQ(MediaInfoDBSave(kMediaMusic, &record), 0) << path;
   }
   void Mark(const std::string& table) {
-    ASSERT_NE(QueryAll(OrvoDatabase::kMedia, "update " + table + " set genre = 'marked'"), "ERROR");
+    MediaQuery("update " + table + " set genre = 'marked'");
     ASSERT_EQ(ORVODBFlush(), 0);
   }
   std::string share_;
@@ -156,7 +164,7 @@
 TEST_P(IncrementalReindex, ChangedFileItsHandlerRefusesLosesItsRow) {
   Write("a/song.mp3", TaggedMp3("Song"));
   Reindex();
-  ASSERT_EQ(Rows("music", "title").size(), 1u);
+  ASSERT_EQ(Rows("music", "title"), (std::map<std::string, std::string>{{"a/song.mp3", "Song"}}));
   Write("a/song.mp3", std::string(3000, '\0'));
   orvo::test::LogCapture log;
   Reindex();
